Selecting whole rows in the history window and pressing Ctrl+C copies only the text of the current cell, and there is no context menu to copy from. Getting a few runs, readings or audit trail lines into a spreadsheet, an e-mail or a document means a CSV export or retyping.

Please let the user copy the selected rows of the run list, the readings table and the audit trail, from the keyboard and from a context menu, with or without the column headings. Only visible columns should be copied, in list order, and a struck-through reading should still be recognisable where formatted text is pasted.

The three tables of this window select whole rows: the run list, the readings table and the trail table all call setSelectionBehavior with SelectRows. None of them gets an action or a context menu in its setup, so copying is left to what Qt's item views do by themselves. On the Copy key, QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. The user sees complete rows highlighted and gets one cell.

A concrete case is the run list with three rows selected and the current index in the batch column of the last one. Today the Copy key leaves only that batch text on the clipboard, for example 20261206-03. With the change the clipboard holds three lines, each with the visible cells of its row separated by tabs.

The window already exports CSV, but a file is a heavy answer to pasting two lines into a message. I therefore want a clipboard copy beside the exports, not a variant of them. It hands over what the table displays and leaves the exact formats to the export code, so nothing about the exported files changes.

The class declaration lives in a header that stays as it is, so I cannot add members or slots. That suits the feature, because copying needs nothing from the dialog except a view. I put it in free functions in the unnamed namespace: AddCopyActions takes a QTableView and serves all three tables, since QTableWidget derives from QTableView. The only thing borrowed from the dialog is CHistoryDlg::tr, so that the menu texts belong to the same translation context as the rest of the window.

The actions belong to the view itself and use Qt::WidgetShortcut. A window-wide Copy shortcut would be ambiguous with three tables, and it would also take the key from labels whose text can be selected with the mouse. With the widget context, the table that has the keyboard focus is the one that copies. Setting the policy to Qt::ActionsContextMenu makes the same two actions the context menu, so no separate QMenu code is needed.

For the plain copy I register every binding from QKeySequence::keyBindings(QKeySequence::Copy) instead of only the first. Some platforms also bind Ctrl+Insert to Copy, and if only the primary key were taken, the second one would still reach the view's own handler and copy a single cell. The copy with headings gets Ctrl+Shift+C.

The rows come from selectedRows(), which returns them in the order in which they were selected. I sort the indexes first, so selecting rows 5, 2 and 9 copies 2, 5 and 9, as they stand in the list. If no row is selected, the function returns before it touches the clipboard, so a stray key press does not wipe what the user copied earlier.

Columns that the view hides are left out, and their headings with them. The station column is the case I have in mind: it means nothing when the runs come from the local journal, and an unexplained extra column in the pasted text would only confuse. Asking isColumnHidden at the moment of the copy follows a change of source without any further wiring.

In the plain text, tabs separate cells and line feeds separate rows, and there is no line feed after the last row. A tab or a line end inside a cell would shift everything after it, so each such character becomes a blank: a cell holding A, a tab and B is copied as "A B". I prefer this to quoting, because the same text is also pasted into mails and input fields, where quotation marks would be noise.

Plain text cannot carry the strike-through of an excluded reading. That matters, because a value copied from such a row could pass for a kept one. The clipboard therefore also gets an HTML table, in which a cell whose font role is struck out is wrapped in an s element. A struck cell reading 12.345 becomes a td holding 12.345 inside s, and an ordinary cell is just the td. In the plain form, the row still carries whatever the exclusion column displays.

Cell text goes through toHtmlEscaped before it enters the markup, so a sample name such as a<b arrives as a&lt;b and is pasted as the user typed it. The tag and the text are filled in by one arg call with two arguments, so a percent sign followed by a digit in a cell is not taken for a placeholder. The fragment starts with a charset declaration, because the texts are largely Chinese and some programs assume another encoding when none is stated.

When headings are asked for, they are simply put in front as the first row, which lets the plain text treat them like any other line. Only the HTML needs to know about them, and it writes that first row with th cells. The heading texts come from the model's headerData, so they match what the table shows. Without headings the first line is data, which is what someone appending to an existing sheet wants.

The run list fetches its pages as the view scrolls, so a selection can only cover rows that the model already holds, and the copy reads just those. I see no need to fetch more, since the user copies what is highlighted. The work is proportional to the selected cells and no query is involved, so it can run directly on the user-interface thread. The comment on the run list's selection mode names CSV export as the only use of a multiple selection, so it has to mention copying as well.

A test can reach the tables through runsView(), readingsTable() and trailTable(), trigger their actions and look at the clipboard. It should pin down that two rows selected in reverse come out in list order, that a local journal's copy has no station heading, that the copy with headings has exactly one more line, and that an empty selection leaves earlier clipboard content alone. For a run with an excluded reading, the HTML should contain the s element and the plain text should not. The shortcut itself deserves a check with the focus in the run list, because it has to win over the view's built-in key handling.

@@ -6,7 +6,9 @@
  * whose signals are wired to the show and on slots. A selection change asks the reader to show a
  * run, and its shownRunChanged signal then refills the detail panes. Signing and excluding
  * readings go through AccountDialog and writeAccount; CSV export and PDF reports are requested
- * from the reader, and failures are reported when its answer comes back.
+ * from the reader, and failures are reported when its answer comes back. The selected rows of the
+ * run list, the readings and the audit trail can be copied to the clipboard, from each table's
+ * context menu or with its shortcuts.
  */
 #include "ui/history/CHistoryDlg.h"
 
@@ -25,17 +27,21 @@
 #include "ui/report/PrintJob.h"
 #include "ui/report/ReportSaver.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -87,6 +93,125 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// A cell on its way to the clipboard: its text as displayed, and whether it is struck through, as
+// the cells of an excluded reading are.
+struct CopiedCell
+{
+    QString text;
+    bool struckOut = false;
+};
+using CopiedRow = QList<CopiedCell>;
+
+// The columns the view shows; the station column, for one, is hidden for a local journal.
+QList<int> ShownColumns(const QTableView *view)
+{
+    QList<int> columns;
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        if (!view->isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+CopiedRow HeadingCells(const QTableView *view)
+{
+    const QList<int> columns = ShownColumns(view);
+    CopiedRow cells;
+    for (const int column : columns) {
+        const QString heading = view->model()->headerData(column, Qt::Horizontal).toString();
+        cells.append(CopiedCell { heading, false });
+    }
+    return cells;
+}
+
+// The selected rows in list order, whatever order they were selected in.
+QList<CopiedRow> SelectedCells(const QTableView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    const QList<int> columns = ShownColumns(view);
+    QList<CopiedRow> copied;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        CopiedRow cells;
+        for (const int column : columns) {
+            const QModelIndex index = row.siblingAtColumn(column);
+            const QFont font = index.data(Qt::FontRole).value<QFont>();
+            cells.append(CopiedCell { index.data().toString(), font.strikeOut() });
+        }
+        copied.append(cells);
+    }
+    return copied;
+}
+
+// Tab-separated lines, which a spreadsheet pastes cell by cell. A tab or a line end inside a cell
+// would start another cell or row, so each becomes a blank.
+QString CopiedText(const QList<CopiedRow> &rows)
+{
+    QStringList lines;
+    for (const CopiedRow &row : rows) {
+        QStringList texts;
+        for (const CopiedCell &cell : row) {
+            QString text = cell.text;
+            text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+            texts << text;
+        }
+        lines << texts.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The same rows as an HTML table, which keeps the strike-through that plain text cannot show.
+QString CopiedHtml(const QList<CopiedRow> &rows, bool withHeadings)
+{
+    QString html = u"<meta charset=\"utf-8\"><table>"_s;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString tag = withHeadings && i == 0 ? u"th"_s : u"td"_s;
+        html += u"<tr>"_s;
+        for (const CopiedCell &cell : rows.at(i)) {
+            QString text = cell.text.toHtmlEscaped();
+            if (cell.struckOut)
+                text = u"<s>"_s + text + u"</s>"_s;
+            html += u"<%1>%2</%1>"_s.arg(tag, text);
+        }
+        html += u"</tr>"_s;
+    }
+    return html + u"</table>"_s;
+}
+
+// With no row selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView *view, bool withHeadings)
+{
+    QList<CopiedRow> rows = SelectedCells(view);
+    if (rows.isEmpty())
+        return;
+    if (withHeadings)
+        rows.prepend(HeadingCells(view));
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(CopiedText(rows));
+    data->setHtml(CopiedHtml(rows, withHeadings));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copying of whole rows, as the view's context menu and shortcuts. The view's own Copy key would
+// take the current cell only. The shortcuts work in the view that has the focus, so the tables
+// of one window do not compete for them.
+void AddCopyActions(QTableView *view)
+{
+    const auto add = [view](const QString &text, const QList<QKeySequence> &shortcuts,
+                            bool withHeadings) {
+        auto *action = new QAction(text, view);
+        action->setShortcuts(shortcuts);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, withHeadings] { CopySelectedRows(view, withHeadings); });
+        view->addAction(action);
+    };
+    add(CHistoryDlg::tr("复制"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    add(CHistoryDlg::tr("复制（含列标题）"),
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C) }, true);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -216,9 +341,10 @@
     m_runsView = new QTableView(this);
     m_runsView->setModel(m_model);
     m_runsView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several runs may be selected for a CSV export; the report, sign and exclude actions want
-    // exactly one.
+    // Several runs may be selected for a CSV export or to be copied; the report, sign and exclude
+    // actions want exactly one.
     m_runsView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyActions(m_runsView);
     m_runsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_runsView->setAlternatingRowColors(true);
     m_runsView->setWordWrap(false);
@@ -267,6 +393,7 @@
     m_readingsTable->verticalHeader()->hide();
     m_readingsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_readingsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    AddCopyActions(m_readingsTable);
     m_readingsTable->horizontalHeader()->setStretchLastSection(true);
     m_readingsTable->verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
     const QStringList readingSamples { u"000"_s, u"-000.000"_s, u"-000.000"_s, u"00:00:00"_s,
@@ -304,6 +431,7 @@
     m_trailTable->verticalHeader()->hide();
     m_trailTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_trailTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    AddCopyActions(m_trailTable);
     m_trailTable->horizontalHeader()->setStretchLastSection(true);
     m_trailTable->verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
     // showAudit later resizes this column to its contents, which replaces this starting width.
